When the machine directory is on a read-only file system, such as a rescue mount or a read-only image, the configuration store cannot be opened, so even plain reads fail although the file is intact. An existing store there should open for reading, with an informational report that it cannot be changed. Write transactions should keep failing with the status they give today, and so should a missing or empty store file. An unusable file should be refused as on a writable disk. Committed data must not be silently passed over when a log or journal lies beside the file.

Open makes or opens the store file itself with O_RDWR | O_CREAT before SQLite sees it, so that the file is never readable by others. On a read-only file system that call fails with EROFS, even when the file exists and its owner may read it. The branch for fd < 0 then reports "cannot open" and returns ErrnoStatus(errno), so there is no connection and a read fails just as a write does.

Reading is a reasonable thing to ask for there. Somebody who inspects a machine from a rescue mount wants the settings, and a service on a read-only image wants to start with them. The store's callers already separate the two uses, because RegBeginRead asks for a reading transaction and RegBeginTransaction for a writing one. The missing piece is a connection that is good for reading only.

I react to EROFS alone. EACCES also means that the file cannot be opened for writing, but there it is a matter of permissions, and that answer should stay as it is. The new condition sits directly before the existing fd < 0 branch and also requires that a plain O_RDONLY open succeeds, which CanRead tests. If the file does not exist, CanRead returns false and control falls into the old branch. That branch still reads errno, so CanRead saves errno and restores it; otherwise a missing store would be reported with ENOENT instead of EROFS.

Dropping to SQLITE_OPEN_READONLY is not enough by itself. The store uses a write-ahead log, and SQLite normally needs a -shm file beside such a database, even for a reader. On a read-only file system that file cannot be created, so a cleanly closed store would still fail to open. SQLite's answer is the immutable=1 URI parameter, which promises that the file does not change and makes locks and the -shm file unnecessary.

That parameter has a price: an immutable connection ignores a -wal file, and it ignores a rollback journal as well. After a crash the last commits may exist only in the log, and immutable=1 would then show old settings without any sign of it. ReadOnlyUri therefore adds the parameter only when lstat says ENOENT for both the -wal and the -journal name. In any other case the database is opened without it. SQLite then either takes the companion file into account or returns an error, and an error is better than a stale answer.

How well SQLite reads a leftover log from read-only media depends on its version and on whether the -shm file survived too. Recent versions can do it when both files are present, as far as I know, but this still has to be checked against the library version the program is built with. I do not try to replay the log myself or to copy the files to a writable place. Either would put a second copy of the store somewhere, which is far more than this need justifies.

The parameter requires a URI file name, so the path has to be escaped. In a URI, "?" starts the parameters, "#" starts a fragment and "%" starts an escape, and a directory chosen through BRINDLEX_ROOT may contain any of them. ReadOnlyUri replaces these three characters and copies the rest. An absolute path gets the prefix "file://", so that a path that begins with two slashes is not taken for a host name. For example, /mnt/a%20b/store.db with no companions becomes file:///mnt/a%2520b/store.db?immutable=1, which SQLite decodes back to the right path.

Opening, setting the busy timeout, switching off the checkpoint on close and calling Validate are needed for both kinds of connection. I move these steps into Connect, which takes the name and the open flags, instead of keeping two copies that can drift apart. The writable path passes storePath and SQLITE_OPEN_READWRITE and keeps its order and its report text. Validate runs before anything is written, so it suits a read-only connection, and a file it rejects is refused with the status that it gives on a writable disk.

The remaining setup in Open stays out of the read-only path. Switching to WAL and creating the tables are writes, and NarrowMode would try to change a mode that cannot be changed. Returning OpenReadOnly() before those steps is clearer than guarding each of them with a flag. An empty file is a special case, since Validate accepts it as fresh on the assumption that tables will follow. They cannot follow here, so OpenReadOnly refuses it with ErrnoStatus(EROFS), which is the status an empty file on such a file system gives today.

Writes need an explicit answer. Without one, the outcome would depend on SQLite: BEGIN IMMEDIATE on a read-only database may succeed as a mere read transaction, and the failure would come only at the first changing statement. A bracket could then begin and fail halfway. StoreTxBegin therefore returns ErrnoStatus(EROFS) when write is set and storeReadOnly is true. It does so before txDepth changes and at any nesting depth, so a write inside a reading bracket is refused too. I prefer this code to ERROR_ACCESS_DENIED because it is what a write on such a file system already gets from the failed open.

Take an intact /var/lib/brindlex/store.db on a read-only mount, closed cleanly. Under the present lines open gives -1 with EROFS, the report says that the file cannot be opened, and a RegQueryValueExA call fails. Under the new lines the name is file:///var/lib/brindlex/store.db?immutable=1, Connect validates the file, and the query can read its value. A RegSetValueExA call probably goes through StoreTxBegin with its default write argument, so it ends with the same status as before.

The flag belongs to the open connection, so StoreDbClose clears it together with storeDb. This matters because the store can be closed and opened again at another path, and a writable store opened after a read-only one must accept writes. OpenReadOnly sets the flag only at the end, once the connection is accepted, so a refused file leaves it false. It also sends one REPORT_INFO line, so that later write failures have an explanation in the log.

One limit comes with immutable=1. A file system can be mounted read-only in one place and writable in another, and a writer that starts through the other mount after this open would break the promise. A writer that is already active normally has a -wal file, which keeps the parameter off. For the later writer the reading process has to close and reopen the store, and I state the assumption in the comment on ReadOnlyUri.

A test needs a read-only mount, which probably means a privileged run or a mount namespace. It should create a store with one value, close it, remount, and check that the value reads back, that RegBeginRead works and that RegBeginTransaction fails with the EROFS code. Further cases are a missing file, an empty file, a directory name with "%" in it, and a leftover -wal, where the result must be the newest commit or an error. A last case should open a writable store after RegCloseStore and write to it.

@@ -22,6 +22,8 @@
 sqlite3* storeDb = nullptr;
 std::string storePath;
 int txDepth = 0;
+// The open store lies on a read-only file system: it is read, never changed.
+bool storeReadOnly = false;
 
 const char* const kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -120,6 +122,73 @@
            path, (unsigned)(st.st_mode & 0777));
 }
 
+// Opens the database called name and checks it; nothing is written. On
+// failure the cause is reported and the connection closed.
+long Connect(const std::string& name, int flags, sqlite3** result, bool* fresh) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        Report(REPORT_WARNING, "StoreOpen: cannot open %s: %s", storePath.c_str(),
+               sqlite3_errstr(rc));
+        sqlite3_close_v2(db);
+        return StoreStatus(rc);
+    }
+    sqlite3_busy_timeout(db, STORE_BUSY_TIMEOUT_MS);
+    // Until the file is known to be ours, closing must not write to it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    long status = Validate(db, fresh);
+    if (status == ERROR_SUCCESS) *result = db;
+    return status;
+}
+
+// Whether path is an existing file that can be read. Leaves errno as it was.
+bool CanRead(const char* path) {
+    int saved = errno;
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) close(fd);
+    errno = saved;
+    return fd >= 0;
+}
+
+// The name by which SQLite opens a store on a read-only file system. The
+// -shm file a reader needs cannot be made there, so a file that is complete
+// by itself is opened as immutable (nobody is expected to change it through
+// another mount). An immutable file's log or journal would be passed over:
+// with one present SQLite must read it or fail.
+std::string ReadOnlyUri() {
+    std::string uri = storePath[0] == '/' ? "file://" : "file:";
+    for (char c : storePath) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::string companion = storePath + suffix;
+        struct stat st;
+        if (lstat(companion.c_str(), &st) == 0 || errno != ENOENT) return uri;
+    }
+    return uri + "?immutable=1";
+}
+
+long OpenReadOnly() {
+    sqlite3* db = nullptr;
+    bool fresh = false;
+    long status = Connect(ReadOnlyUri(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db, &fresh);
+    if (status != ERROR_SUCCESS) return status;
+    // The tables of an empty file cannot be made here.
+    if (fresh) return Refuse(db, "empty, on a read-only file system", ErrnoStatus(EROFS));
+    Report(REPORT_INFO, "StoreOpen: %s is on a read-only file system; it cannot be changed",
+           storePath.c_str());
+    storeReadOnly = true;
+    storeDb = db;
+    return ERROR_SUCCESS;
+}
+
 long Open() {
     storePath = MachineStoreDir() + "/store.db";
     std::string dir = MachineStoreDir();
@@ -132,6 +201,8 @@
     // Made here, not by SQLite, so that it is never readable by others: it
     // holds password digests. An existing file is opened as it is.
     int fd = open(storePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // On a read-only file system an existing store can still be read.
+    if (fd < 0 && errno == EROFS && CanRead(storePath.c_str())) return OpenReadOnly();
     if (fd < 0) {
         long status = ErrnoStatus(errno);
         Report(REPORT_WARNING, "StoreOpen: cannot open %s: %s", storePath.c_str(), strerror(errno));
@@ -149,19 +220,8 @@
     }
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        Report(REPORT_WARNING, "StoreOpen: cannot open %s: %s", storePath.c_str(),
-               sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return StoreStatus(rc);
-    }
-    sqlite3_busy_timeout(db, STORE_BUSY_TIMEOUT_MS);
-    // Until the file is known to be ours, closing must not write to it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     bool fresh = false;
-    long status = Validate(db, &fresh);
+    long status = Connect(storePath, SQLITE_OPEN_READWRITE, &db, &fresh);
     if (status != ERROR_SUCCESS) return status;
 
     // Write-ahead log: readers see the last commit while a writer works, and
@@ -216,6 +276,7 @@
         sqlite3_close_v2(storeDb);
     }
     storeDb = nullptr;
+    storeReadOnly = false;
     txDepth = 0;
 }
 
@@ -254,6 +315,9 @@
 }
 
 long StoreTxBegin(sqlite3* db, bool write) {
+    // Refused here, at any level: SQLite may let the transaction begin and
+    // fail only at the first change.
+    if (write && storeReadOnly) return ErrnoStatus(EROFS);
     char sql[40];
     if (txDepth == 0)
         snprintf(sql, sizeof sql, write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
